The spooler starts without a word when part of its command line goes unused. With -c, -f and -s together it runs a single mode. It also ignores -r outside -f and -k, -C or -K outside -H, keeps just the last value of a repeated option, and stops reading at the first stray argument. An unattended till can run for days without a setting its owner believes is active. Each of these cases should be said at start, on screen and in the log, and on screen when options are only checked. Such command lines must keep working, and the usage text should state the order among -c, -f and -s.

ReadOptions stores each option in a local variable or a global setting and then picks one SpoolerRun. Picking one is fine, but whatever the chosen mode does not need is dropped silently. The spooler is meant to run unattended, so nobody is likely to notice from its behaviour that an option never took effect.

There are four ways to lose something. Several mode options can be given, of which one runs. An option that belongs to one mode can be given with another, such as -r without -f. An option with an argument can be given twice, and the second assignment overwrites the first. Finally, util::getopt does no permutation, so it returns -1 at the first argument that is not an option, and everything after that argument is left unread.

Take the command line spooler -c X -f ventas.txt -r. The present code chooses SpoolerRun::Command, and neither ventas.txt nor the repetition is mentioned anywhere. With the new lines the same mode is chosen, but two lines come first: "Modo no ejecutado: -f (se ejecuta -c)" and "Opcion sin efecto: -r (solo sirve en el modo -f)".

The stray argument is the worse case, because it hides options that look perfectly valid. With spooler -s entrada viejo -a salida, the loop ends at viejo, so the case for -a never runs and AnswerDir keeps its earlier value, which is null in a fresh process. The new code leaves that result alone but says "Argumento sobrante: viejo (no se lee, ni los que le siguen)", which points straight at the mistake.

The obvious alternative is to make all of these usage errors with status 1. I decide against it because such command lines start today and do useful work. A till whose start script carries a leftover -r would stop printing after an upgrade, which is a far worse outcome than an extra line in the log. A notice gives the owner the information and changes neither the mode nor any setting.

To know what was given, I need the letters that the parser returned. The globals are not enough: they keep only the last value, so a repetition leaves no trace in them. I therefore append each letter to a string called given, after the switch. The default case ends in PrintUsage, which is declared [[noreturn]], so only letters with a case of their own ever reach that string.

For the stray argument I use util::optind, which the parser's header describes as the index of the next argument to examine. Once the loop has ended, an optind below argc means that something was left over, and argv at that index is its first piece. I read it directly after the loop, before anything else could move it. If that entry happens to be a null pointer, no notice results.

The relation between options and modes goes into two small tables. ModeOptions pairs a letter with its SpoolerRun, and ModeSettings pairs a letter with the mode that reads it. UnusedArguments compares both with the run that has already been chosen. I leave the expression that chooses the run as it is, since a second way of deciding the mode could drift away from the first.

ModeSettings holds only -r, -k, -C and -K. The usage text lists -a under the spooler mode, but AnswerFileName probably takes the answer directory into account in file mode as well, so calling -a ineffective there could be false. The same doubt applies to -e outside the modes that read files. A wrong notice would be worse than none, so neither option is in the table.

Repetition matters only for options with an argument. Giving -l twice loses nothing, while -f a.txt -f b.txt loses a.txt. TakesArgument reads this from the option string itself, by looking for the colon after the letter. That is why the string moves out of the getopt call into OptionLetters: one text then serves both the parser and the notice. An option given three times still yields one line, because only its first position in given is considered.

The place where the notices are said also matters. They come at the end of ReadOptions, when the run is known and the usage checks have passed, so a refused command line shows its own error and no side remarks. With starting set they go through LogMessage with echo, because a spooler started by the system may have no screen that anyone reads. With starting false they are only printed. CheckSpoolerOptions is what the Windows service code calls on the options it is handed, and a mere check has no reason to write these remarks into a log.

The stray argument is user text, and the notice is passed as an argument to a "%s" format in both branches, so a percent sign in it does no harm. When no mode is chosen at all, the notices still appear: spooler -r says that -r only serves in the -f mode, which is a better hint than the usage text alone. In that case no mode option was given, so the line that names the executed mode cannot come up with an empty letter.

The usage text gains two lines after the HTTP options, stating that -c goes before -f and -f before -s, and that unused parts are announced. They belong at the end because a comment in that text says its first part is what the spooler has always printed. PrintUsage passes the text to printf as a format, so the new lines must contain no percent sign, and they contain none. The combination of -H with another mode is probably refused earlier, so I do not describe it there.

Tests should pin down that a command line with nothing unused gives no notice, and that each of the four cases gives its exact line. They should also check that CheckSpoolerOptions still returns Command for -c with -f and File for -f with -s. A repeated -l must stay quiet, while a repeated -p gives one line. Any test that compares the complete usage text would need the two new lines, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fiscal/fiscal.h"
 #include "portsel/portsel.h"
@@ -79,6 +81,9 @@
     "                     es de esta maquina; el archivo legible solo por su dueno)\n"
     "  -C archivo         certificado para HTTPS (con -K)\n"
     "  -K archivo         clave privada del certificado\n"
+    "\n"
+    "  De -c, -f y -s se ejecuta uno solo: -c antes que -f, y -f antes que -s. Al\n"
+    "  arrancar se avisa de lo que se pide y queda sin usar.\n"
     "\n";
 
 }  // namespace
@@ -99,17 +104,89 @@
     bool repeat = false;
 };
 
-// Reads the options into the settings and says a usage error (status 1) as a start does; starting
-// logs the start first.
+// The options as util::getopt takes them: a colon follows those with an argument.
+constexpr const char* OptionLetters = "td:lp:c:f:s:ua:nrv:wH:k:C:K:e:";
+
+// The options that each choose a mode.
+struct ModeOption {
+    char letter;
+    SpoolerRun run;
+};
+constexpr ModeOption ModeOptions[] = {
+    {'c', SpoolerRun::Command},
+    {'f', SpoolerRun::File},
+    {'s', SpoolerRun::Directory},
+    {'H', SpoolerRun::Http},
+};
+
+// The options that a single mode reads, each with the option that chooses that mode.
+struct ModeSetting {
+    char letter;
+    char mode;
+};
+constexpr ModeSetting ModeSettings[] = {
+    {'r', 'f'},
+    {'k', 'H'},
+    {'C', 'H'},
+    {'K', 'H'},
+};
+
+bool TakesArgument(char letter) {
+    const char* at = strchr(OptionLetters, letter);
+    return at != nullptr && at[1] == ':';
+}
+
+// What the command line gives and the run leaves unused, a line of text for each. given: the
+// letters of its options, in order; extra: the first argument left unread, or null.
+std::vector<std::string> UnusedArguments(const std::string& given, const char* extra,
+                                         SpoolerRun run) {
+    const auto isGiven = [&given](char letter) { return given.find(letter) != std::string::npos; };
+    const auto option = [](char letter) { return std::string("-") + letter; };
+    std::vector<std::string> lines;
+    if (extra != nullptr) {
+        lines.push_back(std::string("Argumento sobrante: ") + extra +
+                        " (no se lee, ni los que le siguen)");
+    }
+    // A repeated option keeps its last argument only; a repeated flag loses nothing.
+    for (size_t i = 0; i < given.size(); i++) {
+        const char letter = given[i];
+        if (TakesArgument(letter) && given.find(letter) == i &&
+            given.find(letter, i + 1) != std::string::npos) {
+            lines.push_back("Opcion repetida: " + option(letter) + " (se toma la ultima)");
+        }
+    }
+    char chosen = '\0';
+    for (const ModeOption& mode : ModeOptions) {
+        if (mode.run == run) chosen = mode.letter;
+    }
+    for (const ModeOption& mode : ModeOptions) {
+        if (mode.run != run && isGiven(mode.letter)) {
+            lines.push_back("Modo no ejecutado: " + option(mode.letter) + " (se ejecuta " +
+                            option(chosen) + ")");
+        }
+    }
+    for (const ModeSetting& setting : ModeSettings) {
+        if (setting.mode != chosen && isGiven(setting.letter)) {
+            lines.push_back("Opcion sin efecto: " + option(setting.letter) +
+                            " (solo sirve en el modo " + option(setting.mode) + ")");
+        }
+    }
+    return lines;
+}
+
+// Reads the options into the settings and says a usage error (status 1) as a start does, then
+// what the command line gives and the run leaves unused; starting logs the start first, and
+// those lines as well.
 Request ReadOptions(int argc, char* argv[], bool starting) {
     const char* command = nullptr;
     const char* file = nullptr;
     bool repeat = false;
     const char* speed = nullptr;
     const char* encoding = nullptr;
+    std::string given;  // the letters of the options read, in order
     util::iniopt();
     int c;
-    while ((c = util::getopt(argc, argv, "td:lp:c:f:s:ua:nrv:wH:k:C:K:e:")) != -1) {
+    while ((c = util::getopt(argc, argv, OptionLetters)) != -1) {
         switch (c) {
         case 'p': {
             // Checked when the port opens; a number outside 1..4 never becomes COM1.
@@ -142,7 +219,10 @@
             break;
         default: PrintUsage(argv[0]);  // unknown letter, missing argument, -u, -w
         }
-    }
+        given += static_cast<char>(c);
+    }
+    // The parser stops at the first argument that is no option: it and the rest go unread.
+    const char* extra = util::optind < argc ? argv[util::optind] : nullptr;
 
     if (starting) LogMessage(0, "**START SPOOLER**");
     if (SearchAllSpeeds && RequestedBaud != -1) PrintUsage(argv[0]);
@@ -194,6 +274,14 @@
                   : CommandDir != nullptr ? SpoolerRun::Directory
                   : HttpListen != nullptr ? SpoolerRun::Http
                                           : SpoolerRun::None;
+    // Said, not refused: such a command line has always started, and goes on doing so.
+    for (const std::string& line : UnusedArguments(given, extra, request.run)) {
+        if (starting) {
+            LogMessage(1, "%s", line.c_str());
+        } else {
+            printf("%s\n", line.c_str());
+        }
+    }
     return request;
 }
 
